A search query that no sentence model can embed is answered from word vectors, but the tests hardly cover that path. The test where enrichment occupies the idle pool has only a sentence model. Dropping a cancelled query is likewise checked only with a sentence model.

Cover the word fallback for searches: it finishes while the idle pool is held, looks up only the words in the query's beginning, and drops a query cancelled while queued. Also check that a text cancelled beforehand reaches no model, and that cancelling during the sentence look-up does not trigger the word fallback.

The engine has two ways to get a vector: the sentence model, and the mean of the word vectors when the sentence model gives nothing. The promises about searches apply to both ways. Work at interactive priority never queues behind enrichment, a query is embedded by its first `searchQueryCharacters` characters, and a look-up cancelled before its turn does nothing. The tests pin most of this down for the sentence model only, so a regression in the word path could pass unnoticed.

The clearest case is `ASearchFinishesWhileEnrichmentHoldsTheIdlePool`. It fills in `loaders.sentence` and leaves `loaders.word` empty, and its only gated model is `GatedSentenceModel`. The word model has its own load and its own look-up, each of which has to choose an executor by priority. If the word load were submitted to the idle pool whatever the caller asked for, this test would still pass, although a search that falls back would wait for the enrichment.

I want that scenario to run with either model. Copying the test would duplicate the pool blocking, the store setup and the search helper, which are the same in both cases. A loop inside the one test would be shorter, but a failure would not say which model caused it unless I added a trace. So the body becomes a function that takes the answering model, and two small tests call it. The existing test name stays, and the word variant gets a name of its own.

The gated model has to exist for both interfaces. `SentenceEmbeddingModel` and `WordEmbeddingModel` declare the same `vector(const QString&) const`, so one class template deriving from its parameter covers both without a second copy of the semaphore logic. I also let it take a `Recorder`, because the cancellation test has to know which words were asked. The recorder has a default, so the pool scenario need not mention it.

In the word variant the sentence loader returns `nullptr`, which is how a loader reports an unavailable model. The enrichment asks for "hold" first, and its sentence load waits behind the blocked jobs. The search for "invoice" then needs that same load at interactive priority, learns that there is no sentence model, and goes on to the word model. The word model gives `{1, 0}` for "invoice", and the mean of one vector is that vector, so the search finds the same screenshot as before.

The load counts need to be separate. The present check expects `loads` to be 1, and with two loaders a single counter would hide a second load of one model. I count `sentenceLoads` and `wordLoads`. The sentence count is 1 in both variants. The word count is 1 when words answer, and 0 when the sentence model does, because a text that has its sentence vector needs no fallback. This keeps the old check and adds one for the other model.

Next is the length limit. A pasted page made of "Words " repeated has six characters per repetition. The first 1024 characters hold 170 whole repetitions, which take 1020 characters, and then the four letters "Word". A search should therefore ask the word model for "words" 170 times and for "word" once, while the enrichment asks for each of the page's 834 words. I derive the expected list with `fallbackWords` from `page.left(searchQueryCharacters)`, so that it follows the constant if the limit changes.

For the page I only check that a vector comes back, not its value. The mean of many equal vectors should equal that vector, but whether it is exact depends on how the mean is computed, and that is not what this test is about. The short query " Hello WORLD\n" does get an exact expectation, `{0.5, 0.5}`, which is the mean of `{1, 0}` and `{0, 1}`. It also shows that a query is trimmed and lower-cased for the fallback.

Cancellation has three separate moments. The simplest is a token that is already cancelled when `embed` is called. The interface says the result is then none, and that a look-up cancelled before its turn does nothing. I check this at both priorities, with a sentence table and a word table that both know the text, so an empty result cannot come from a missing vector. The same text without the token then gives `{1}`, which proves that the sentence table works. I do not check the loads there, because nothing promises that a cancelled call starts none.

The second moment is a query cancelled while it waits behind another. With words answering, "hold" occupies the interactive executor at the gate, "paid invoice" is started with a token, and "invoice" is started after it. Cancelling the token and opening the gate should leave the word model with exactly "hold" and "invoice" in its record. If the token were not passed on to the word look-up, "paid" would appear in that list, so this expectation catches the mistake directly.

The third moment is the subtle one. `queryVector` returns `std::nullopt` when it is cancelled during its run, and that is the same answer it gives for a text it cannot embed. An engine that looked only at the result would fall back to the words of a query nobody wants any more. So I hold "hold" inside `GatedQueryModel`, cancel it there and open the gate. I expect no vector and an empty word record, with a word table that does know "hold".

I leave out cancelling while the word model is in the middle of a list of words. The interface speaks of look-ups cancelled before their turn, and whether a running list stops between two words probably depends on the implementation. A check on that would fix something the interface does not clearly promise.

The local `embed` helper calls the engine with the text and the resources only, so it always runs at idle priority. I give it a priority and a token, defaulted the way the engine's own overload defaults them, so the calls that pass two arguments keep their meaning. The queued cases still call `EmbeddingEngine::embed` directly, because they need several tasks alive at once and the helper blocks until its task ends.

Blocking needs some care. Where a test holds a look-up at the gate, I put no fatal assertion between the moment the look-up is known to be held and the opening of the gate. An early return there would destroy the resources while their executor still waits at the semaphore. The checks after the gate opens can use `EXPECT`, and the wait for `held` keeps its time-out, so a model that is never reached fails the test at that point. The opening comment of the tests should also mention searches in the fallback and dropped look-ups, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The embedding engine with scripted models: trimming, the sentence model first, the word-mean
-// fallback, the model holder's one load per model and the priorities its work runs at; and the
+// fallback, for a search as for the enrichment, the model holder's one load per model, the
+// priorities its work runs at and the look-ups a cancelled search drops; and the
 // model version that keeps vectors of an earlier model out of a search.
 #include <gtest/gtest.h>
 
@@ -112,9 +113,11 @@
     }
 };
 
-std::optional<EmbeddingVector> embed(const QString& text,
-                                     EmbeddingEngine::EmbeddingResources& resources) {
-    return QCoro::waitFor(EmbeddingEngine::embed(text, resources));
+std::optional<EmbeddingVector> embed(
+    const QString& text, EmbeddingEngine::EmbeddingResources& resources,
+    EmbeddingEngine::Priority priority = EmbeddingEngine::Priority::idle,
+    CancelToken cancel = {}) {
+    return QCoro::waitFor(EmbeddingEngine::embed(text, resources, priority, std::move(cancel)));
 }
 
 }  // namespace
@@ -296,6 +299,45 @@
     EXPECT_EQ(*enrichment.loadsNotIdle, 0);
 }
 
+// A search's query falls back to its words as a stored text does, but only to those of its
+// first searchQueryCharacters characters; the enrichment looks up every word of the same page.
+TEST(EmbeddingEngine, ASearchFallsBackToTheWordsOfTheQuerysBeginning) {
+    Models models{std::nullopt, Vectors{{"hello", {1, 0}}, {"world", {0, 1}}, {"words", {2, 4}}}};
+    EmbeddingEngine::EmbeddingResources resources(models.loaders());
+    using Priority = EmbeddingEngine::Priority;
+    EXPECT_EQ(embed(" Hello WORLD\n", resources, Priority::interactive),
+              (EmbeddingVector{0.5, 0.5}));
+    EXPECT_EQ(models.wordCalls->asked, (QStringList{"hello", "world"}));
+
+    QString page;
+    while (page.size() < 5000) page += QStringLiteral("Words ");
+    const QStringList all = EmbeddingEngine::fallbackWords(page.trimmed());
+    const QStringList beginning =
+        EmbeddingEngine::fallbackWords(page.left(EmbeddingEngine::searchQueryCharacters).trimmed());
+    ASSERT_LT(beginning.size(), all.size());
+    models.wordCalls->asked.clear();
+    EXPECT_TRUE(embed(page, resources, Priority::interactive));
+    EXPECT_EQ(models.wordCalls->asked, beginning);
+    models.wordCalls->asked.clear();
+    EXPECT_TRUE(embed(page, resources));
+    EXPECT_EQ(models.wordCalls->asked, all);
+}
+
+// A text cancelled beforehand gives no vector and reaches neither model, at either priority.
+TEST(EmbeddingEngine, ACancelledTextReachesNoModel) {
+    using Priority = EmbeddingEngine::Priority;
+    CancelSource gone;
+    gone.cancel();
+    for (const Priority priority : {Priority::idle, Priority::interactive}) {
+        Models models{Vectors{{"text", {1}}}, Vectors{{"text", {1}}}};
+        EmbeddingEngine::EmbeddingResources resources(models.loaders());
+        EXPECT_FALSE(embed("text", resources, priority, gone.token()));
+        EXPECT_EQ(models.sentenceCalls->asked, QStringList());
+        EXPECT_EQ(models.wordCalls->asked, QStringList());
+        EXPECT_EQ(embed("text", resources, priority), (EmbeddingVector{1}));
+    }
+}
+
 namespace {
 
 // Shut until opened, however the test ends, so that nothing stays blocked on a thread.
@@ -307,12 +349,16 @@
     ~Gate() { open(); }
 };
 
-// A sentence model whose look-up of "hold" waits at a gate the test holds.
-class GatedSentenceModel final : public SentenceEmbeddingModel {
+// A sentence or word model whose look-up of "hold" waits at a gate the test holds, and which
+// remembers what it was asked.
+template <typename Model>
+class GatedModel final : public Model {
 public:
-    GatedSentenceModel(std::shared_ptr<QSemaphore> gate, std::shared_ptr<std::atomic<bool>> held)
-        : m_gate(std::move(gate)), m_held(std::move(held)) {}
+    GatedModel(std::shared_ptr<QSemaphore> gate, std::shared_ptr<std::atomic<bool>> held,
+               std::shared_ptr<Recorder> calls = std::make_shared<Recorder>())
+        : m_gate(std::move(gate)), m_held(std::move(held)), m_calls(std::move(calls)) {}
     std::optional<EmbeddingVector> vector(const QString& text) const override {
+        m_calls->note(text);
         if (text == QStringLiteral("hold")) {
             *m_held = true;
             m_gate->acquire();
@@ -324,23 +370,33 @@
 private:
     std::shared_ptr<QSemaphore> m_gate;
     std::shared_ptr<std::atomic<bool>> m_held;
-};
-
-}  // namespace
+    std::shared_ptr<Recorder> m_calls;
+};
+
+// The model that answers: with `word` there is no sentence model.
+enum class AnsweringModel { sentence, word };
 
 // With every thread of the idle pool held by enrichment work (blocked at a gate the test holds)
 // and an enrichment asking for the model first, a search by meaning still finishes: its model
-// load does not wait for a thread of that pool, and its look-up does not queue behind the
-// enrichment's look-up, which then holds the enrichment's thread. The one load serves both.
-TEST(EmbeddingResources, ASearchFinishesWhileEnrichmentHoldsTheIdlePool) {
+// loads do not wait for a thread of that pool, and its look-up does not queue behind the
+// enrichment's look-up, which then holds the enrichment's thread. One load of a model serves both.
+void searchWhileEnrichmentHoldsTheIdlePool(AnsweringModel answering) {
     Gate poolGate;
     Gate lookUpGate;
     auto held = std::make_shared<std::atomic<bool>>(false);
-    auto loads = std::make_shared<std::atomic<int>>(0);
+    auto sentenceLoads = std::make_shared<std::atomic<int>>(0);
+    auto wordLoads = std::make_shared<std::atomic<int>>(0);
+    const bool bySentence = answering == AnsweringModel::sentence;
     EmbeddingEngine::EmbeddingResources::Loaders loaders;
-    loaders.sentence = [loads, gate = lookUpGate.semaphore, held] {
-        ++*loads;
-        return std::make_shared<GatedSentenceModel>(gate, held);
+    loaders.sentence = [sentenceLoads, bySentence, gate = lookUpGate.semaphore,
+                        held]() -> std::shared_ptr<const SentenceEmbeddingModel> {
+        ++*sentenceLoads;
+        if (!bySentence) return nullptr;
+        return std::make_shared<GatedModel<SentenceEmbeddingModel>>(gate, held);
+    };
+    loaders.word = [wordLoads, gate = lookUpGate.semaphore, held] {
+        ++*wordLoads;
+        return std::make_shared<GatedModel<WordEmbeddingModel>>(gate, held);
     };
     EmbeddingEngine::EmbeddingResources resources(loaders);
 
@@ -397,8 +453,19 @@
     poolGate.open();
     lookUpGate.open();
     EXPECT_EQ(QCoro::waitFor(std::move(enrichment)), (EmbeddingVector{0, 1}));
-    EXPECT_EQ(loads->load(), 1);
+    EXPECT_EQ(sentenceLoads->load(), 1);
+    EXPECT_EQ(wordLoads->load(), bySentence ? 0 : 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load() == threads; }, test::kEventWaitMs));
+}
+
+}  // namespace
+
+TEST(EmbeddingResources, ASearchFinishesWhileEnrichmentHoldsTheIdlePool) {
+    searchWhileEnrichmentHoldsTheIdlePool(AnsweringModel::sentence);
+}
+
+TEST(EmbeddingResources, ASearchByWordsFinishesWhileEnrichmentHoldsTheIdlePool) {
+    searchWhileEnrichmentHoldsTheIdlePool(AnsweringModel::word);
 }
 
 namespace {
@@ -476,6 +543,60 @@
               (EmbeddingVector{double(page.trimmed().size()), 1}));
 }
 
+// A query that falls back to its words, cancelled while it is queued behind a look-up of words:
+// none of its words reaches the word model, and the query after it is the next to run.
+TEST(EmbeddingResources, AChangedQueryDropsItsWords) {
+    Gate lookUpGate;
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto words = std::make_shared<Recorder>();
+    EmbeddingEngine::EmbeddingResources::Loaders loaders;
+    loaders.sentence = []() -> std::shared_ptr<const SentenceEmbeddingModel> { return nullptr; };
+    loaders.word = [gate = lookUpGate.semaphore, held, words] {
+        return std::make_shared<GatedModel<WordEmbeddingModel>>(gate, held, words);
+    };
+    EmbeddingEngine::EmbeddingResources resources(loaders);
+    using Priority = EmbeddingEngine::Priority;
+
+    QCoro::Task<std::optional<EmbeddingVector>> holding =
+        EmbeddingEngine::embed("hold", resources, Priority::interactive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->load(); }, test::kEventWaitMs));
+    CancelSource typedOn;
+    QCoro::Task<std::optional<EmbeddingVector>> earlier =
+        EmbeddingEngine::embed("paid invoice", resources, Priority::interactive, typedOn.token());
+    QCoro::Task<std::optional<EmbeddingVector>> later =
+        EmbeddingEngine::embed("invoice", resources, Priority::interactive);
+    typedOn.cancel();
+    lookUpGate.open();
+    EXPECT_FALSE(QCoro::waitFor(std::move(earlier)));
+    EXPECT_EQ(QCoro::waitFor(std::move(later)), (EmbeddingVector{1, 0}));
+    EXPECT_EQ(QCoro::waitFor(std::move(holding)), (EmbeddingVector{0, 1}));
+    EXPECT_EQ(words->asked, (QStringList{"hold", "invoice"}));
+}
+
+// A query cancelled while the sentence model is at work on it gets no vector there. That is not
+// taken for a text the model cannot embed: its words are not looked up.
+TEST(EmbeddingResources, AQueryCancelledInTheSentenceModelDoesNotFallBack) {
+    Gate lookUpGate;
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto words = std::make_shared<Recorder>();
+    EmbeddingEngine::EmbeddingResources::Loaders loaders;
+    loaders.sentence = [gate = lookUpGate.semaphore, held] {
+        return std::make_shared<GatedQueryModel>(gate, held, std::make_shared<Recorder>());
+    };
+    loaders.word = [words] {
+        return std::make_shared<TableWordModel>(Vectors{{"hold", {1, 1}}}, words);
+    };
+    EmbeddingEngine::EmbeddingResources resources(loaders);
+    CancelSource typedOn;
+    QCoro::Task<std::optional<EmbeddingVector>> query = EmbeddingEngine::embed(
+        "hold", resources, EmbeddingEngine::Priority::interactive, typedOn.token());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->load(); }, test::kEventWaitMs));
+    typedOn.cancel();
+    lookUpGate.open();
+    EXPECT_FALSE(QCoro::waitFor(std::move(query)));
+    EXPECT_EQ(words->asked, QStringList());
+}
+
 // A holder goes away without waiting for a load under way (which may be queued behind other work
 // of the same pool); the load ends later and its caller still gets the model.
 TEST(EmbeddingResources, GoesAwayWithoutWaitingForALoadUnderWay) {
